The tests for proportional spreading, sub-total discount and surcharge each check a list of amounts per item with their own loop. The checks are not equally strict. The spreading test compares the number of items first. The discount and surcharge tests index the expected amounts without checking how many there are, so a table row with a missing amount reads past its end, and one with an extra amount passes unnoticed. Please have these tests check item amounts in one consistent way, sizes included, with failures still naming the case and the position. The expected values must stay as they are.

Three tests end up with the same job: they have computed `Currency` values and expected amounts written as text, and they compare them position by position. Each one spells out its own loop with `EXPECT_EQ`, the conversion through `C` and the `" #"` suffix with the index. The repetition is small, but the copies have drifted apart, and that is the real reason to act.

The spreading test asserts that `partes.size()` equals `c.partes.size()` before it indexes anything. The discount test loops up to `descontos.size()` and reads `c.descontos[i]` without any such check. The surcharge test does assert a size, but it compares `r.size()` with `itens.size()`. That protects `r` and `itens`, not `c.precos` and `c.acrescimos`, which are indexed in the same loop.

Take a discount row with two items whose computed discounts are 20.00 and 10.00. If the expected list holds just "20.00", the present loop reads `c.descontos[1]` past the end of the vector, which is undefined behaviour and not a clean failure. If the list holds "20.00", "10.00" and "5.00", the loop stops after two positions and the test passes, although the table states a third amount that nothing looks at. With a shared comparison that checks sizes first, the first row fails with 2 against 1 and the second with 2 against 3, and both messages carry the case name.

I therefore want one function, `conferir`, that takes both lists as `Currency` vectors, asserts equal sizes and then compares each position. A second small function, `lista`, turns the text amounts into money. Keeping the conversion separate pays off in the spreading test, because the weights need exactly the same conversion before they go into `RatearProporcional`. That removes the hand-written `pesos` loop as well, and the call reads as total and weights going in and parts coming out.

A plain `EXPECT_EQ` on two whole vectors would be shorter still, and it would cover the sizes. I decide against it because `Currency` declares no stream operator that I know of, so gtest would probably print raw bytes for every element, and the reader would have to find the wrong position alone. Comparing element by element keeps the index in the message. I also pass a short word for what is being compared, because the surcharge test checks prices and increments for the same case. Today both report just the name and the index, and once the assertion sits in a shared function the source line no longer tells them apart.

One gtest detail needs care: a fatal `ASSERT_EQ` inside a void function leaves that function and not the test. In the spreading and discount tests the comparison is the last thing done for a case, so nothing after it depends on matching sizes. The one visible effect is that a size mismatch in the spreading test no longer stops the remaining cases, which is welcome, since they are independent. In the surcharge test the loop that follows uses `r` and `itens`, so its own size assertion has to stay in the test body, where it still ends the test.

The surcharge results are structs, so the prices and increments have to be collected into two vectors before they can be compared. I do that in a short loop of its own, ahead of the loop that restores the original price and sums `bruto`. Those two checks stay untouched, and the remaining loop then touches just `r` and `itens`, which is what the comment above the assertion already says.

No expected amount changes. For a spreading case with total 10 and weights 1, 4 and 1, the weights still reach the function as the same three `Currency` values, and parts of 1.67, 6.66 and 1.67 are still compared one by one. If the middle part came out as 6.67, the message would name the case and position 1 as before, now with the word for a part in front of the index. These are tests themselves, so I see no need for a separate test of the two functions.

@@ -64,6 +64,25 @@
 RImpostosItem calcular(const RItemCalculo& i, const RCabecalhoCalculo& h)
 {
     return CalcularItem(i, h, conjuntos(), aliquota);
+}
+
+// The amounts of a table row as money, in the order they are written.
+std::vector<Currency> lista(const std::vector<const char*>& textos)
+{
+    std::vector<Currency> valores;
+    for (const char* t : textos)
+        valores.push_back(C(t));
+    return valores;
+}
+
+// Compares one amount per item with the expected ones. The sizes are checked first, so a row with
+// an amount missing or left over fails by itself. oQue tells apart two lists of the same case.
+void conferir(const std::vector<Currency>& obtidos, const std::vector<Currency>& esperados, const char* nome,
+              const char* oQue)
+{
+    ASSERT_EQ(obtidos.size(), esperados.size()) << nome << ", " << oQue;
+    for (size_t i = 0; i < obtidos.size(); ++i)
+        EXPECT_EQ(obtidos[i], esperados[i]) << nome << ", " << oQue << " #" << i;
 }
 
 } // namespace
@@ -378,13 +397,8 @@
         {"sem produtos", "10", {"0", "0"}, {"0", "0"}},
     };
     for (const Caso& c : casos) {
-        std::vector<Currency> pesos;
-        for (const char* p : c.pesos)
-            pesos.push_back(C(p));
-        const std::vector<Currency> partes = RatearProporcional(C(c.total), pesos);
-        ASSERT_EQ(partes.size(), c.partes.size()) << c.nome;
-        for (size_t i = 0; i < partes.size(); ++i)
-            EXPECT_EQ(partes[i], C(c.partes[i])) << c.nome << " #" << i;
+        const std::vector<Currency> partes = RatearProporcional(C(c.total), lista(c.pesos));
+        conferir(partes, lista(c.partes), c.nome, "parte");
     }
 }
 
@@ -426,8 +440,7 @@
         if (!residuo.isZero())
             descontos[size_t(alvo)] += residuo;
         EXPECT_EQ(residuo.isZero() ? -1 : alvo, c.residuo) << c.nome;
-        for (size_t i = 0; i < descontos.size(); ++i)
-            EXPECT_EQ(descontos[i], C(c.descontos[i])) << c.nome << " #" << i;
+        conferir(descontos, lista(c.descontos), c.nome, "desconto");
     }
     // No products give a percentage of 0, and an empty list has no target item, shown as -1.
     EXPECT_EQ(PorcentagemDesconto(C("10"), C("0")), C("0"));
@@ -458,10 +471,15 @@
         const std::vector<RAcrescimoItem> r = DistribuirAcrescimo(itens, C(c.acrescimo));
         // The loop below indexes r and itens together, so their sizes must match first.
         ASSERT_EQ(r.size(), itens.size()) << c.nome;
+        std::vector<Currency> precos, acrescimos;
+        for (const RAcrescimoItem& a : r) {
+            precos.push_back(a.ValUnitario);
+            acrescimos.push_back(a.ValAcrescimo);
+        }
+        conferir(precos, lista(c.precos), c.nome, "preço");
+        conferir(acrescimos, lista(c.acrescimos), c.nome, "acréscimo");
         Currency bruto;
         for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].ValUnitario, C(c.precos[i])) << c.nome << " #" << i;
-            EXPECT_EQ(r[i].ValAcrescimo, C(c.acrescimos[i])) << c.nome << " #" << i;
             // Removing the surcharge gives the price back.
             EXPECT_EQ(r[i].ValUnitario - r[i].ValAcrescimo, itens[i].ValUnitario) << c.nome << " #" << i;
             bruto += ValorBruto(itens[i].Quantidade, r[i].ValUnitario);
